The compiled TensorFlow step passes its parts around by bare position. The step body reads its captured objects by number, and the six held tensors are listed once to be packed and again to be read. The step's results, the stored traced step and the compiled transforms are unpacked by index too. If two such orders drift apart, most mix-ups raise nothing and only give wrong images or logs. Each of these orders should be stated in one place and the parts reached by name. Results, messages and the sharing of traced steps must stay as they are.

The compiled step lives on both sides of Python. Its body is a closure whose captured values come from `trace`, its result comes back from a TensorFlow function as a tuple, and its traced form sits in a dictionary for later runs of the same call. Each crossing turns a group of `py::object` values into a tuple and back again. At present each crossing fixes the order of that tuple separately in the code that writes it and in the code that reads it.

The clearest case is the pair `run_tensors` and `read_held`. The first builds a tuple of weight column, target mask, start logits, `img`, `orig_input` and `alpha_mask`. The second has its own array of pointers to the same six members in the same order. Nothing ties the two together except a comment. The closure is worse, because `trace` passes nine values to `py::make_tuple` while `compiled_step` reads `c.captured(0)` to `c.captured(8)`, with the variable at 5, the optimiser at 6, the held tensors at 7 and the decoder at 8.

The same pattern occurs three more times. `compiled_step` returns six values that `TfLoop::steps` reads as `values[0]` to `values[5]`. The store keeps a `Traced`, which is only an alias of `py::tuple`, and `adopt` knows that 1 is the variable, 2 the optimiser and 3 the held tensors. The result of `_compiled_transforms` is read with `item(transforms, 0)` to `item(transforms, 3)` in `compile_run`, where only the local name `draw` and the parameter names of `step_key` and `trace` explain what each position means.

This matters because the compiler cannot help. Every value is a `py::object`, so two swapped entries still compile. Many swaps also run: logits and probabilities have the same shape and dtype, and so, in a run without an alpha channel, do an input image and its transformed version. Such a swap would put the wrong tensor in a log or a result without any error. Anyone who adds a seventh held tensor has to find both lists and keep them aligned by eye.

I want each order to be written once and used in both directions. A constexpr array of pointers to members does exactly that: it names the fields and also fixes their order. Two small templates then suffice. `to_tuple` walks the array to build a tuple, storing None for an unset member, and `from_tuple` walks the same array to fill a record. `read_held` already uses an array of pointers to the run's fields, so this generalises something the code does in one direction today.

I considered enumerators for the captured positions instead. They would give the indices names, but the packing side would still be a separate `py::make_tuple` call whose order has to match the enumeration, so the two could still disagree. I also considered keeping the traced steps in a C++ map, which would avoid tuples for the store. The store is a Python dictionary that belongs to the `generate` call through `_call_steps`, so I leave it a dictionary and keep the values in it as tuples.

For the closure, most of what `compiled_step` captures is simply a subset of `Run`, which the body copies back into a fresh `Run` member by member. So the list can be over `Run` itself: config, model, type, objectives, variable, optimiser and decoder. The closure then captures three things: that tuple, the transforms' `apply` and the held tensors. The body binds those three to names on its first line. The variable needs care, because the body needs the TensorFlow variable for the update and its value for the forward pass. I keep the variable in a local before `run.variable` is replaced by `TF::read(variable)`.

Take a run whose `img` is unset and whose other five tensors are set. Today `run_tensors` gives a tuple with None at index 3, and `read_held` leaves None in the fourth field, which is `img`. With the shared list, `&Run::img` is the fourth entry, `to_tuple` stores None there, and `read_held` skips reading it because it is None. The start logits are at index 2 in both versions, and the signatures that go into the step's key are computed from the same six entries in the same order, so the key is unchanged.

Take the result of one step as the second example. Today `values[3]` becomes the fifth member of `Step` through aggregate initialisation, which is `probs`, because the index is stored first. With the list of step values, the fourth entry is `&Step::probs`, so element 3 of the returned tuple goes to `probs` by name, and `i` is set separately from the loop's index. I put this on `CompiledRun` as `take(index)`, so the loop in `TfLoop::steps` only takes a step and logs it.

The transforms get a record of their own with `key`, `draw`, `apply` and `draw_signature`, in the order that `compile_run` reads them now. This also removes an awkward repeat. `own_parts` calls `compiled_transforms` only to compare the result with None, and `compile_run` then calls it again to use it. If `own_parts` returns the record, or an empty optional when the run must step eagerly, `compile_run` asks once. The condition in `compiled_forward` is a plain negation, which reads an optional as well as a bool.

`trace` becomes responsible for everything that a new traced step needs: the held variables, the built optimiser state, the closure and the tracing. It returns a `TracedStep`, or an empty optional where tracing raises. `compile_run` still stores None under the key in that case, so a form of step that failed is not traced again in the call, and the text given to `TF::traced` stays the same. Because the record is returned whole, the entry in the store and the function that the run uses come from one object.

Lifetimes deserve a check, because a traced function may not own the variables it touches. Today the closure and the stored tuple both hold the variable, the optimiser and the held tensors. Afterwards the closure holds them through the inner tuple and the list of held tensors, and the stored tuple holds them as before. One small difference is that a null weight column, target mask or start logits would now be packed as None, whereas `py::make_tuple` would raise. The set-up fills these for every run before its steps begin, so the case should not arise.

`adopt` keeps its sequence: assign the start image to the step's variable, build the fresh optimiser's state, copy it into the step's optimiser, fill the held tensors that are not None, then point the run at the step's variable and optimiser. The order matters, since building the state uses the run's own variable before it is replaced. Only the way the parts are named changes.

No caller should notice any of this, so the tests to rely on are those that compare compiled runs with eager ones. The useful cases are a pixel prototype, a Fourier prototype with its decoder, an alpha-only isolation where `img` is set, and two isolations in one call, where the second adopts the step of the first. A baseline that halts early covers the guarded update. A test that checks the logged probabilities against a softmax of the logged logits would pin the order of the step's values directly, provided the run does not clamp its logits.

@@ -25,7 +25,6 @@
 #include "tensorflow.h"
 
 #include <cstdint>
-#include <iterator>
 #include <optional>
 
 namespace quenthor {
@@ -45,27 +44,54 @@
 
 py::object or_none(const py::object& value) { return value ? value : py::none(); }
 
-// The run's tensors that a compiled step holds in variables of its own, in this order
-// (None where the run has none): every run that takes the step fills them in turn, so
-// that the step, called with nothing but each step's draws, serves them all.
-py::tuple run_tensors(const Run& run) {
-    return py::make_tuple(run.weight_column, run.target_mask, run.orig_logits,
-                          or_none(run.img), or_none(run.orig_input), or_none(run.alpha_mask));
-}
+// The parts of a compiled step cross into Python (a closure's cells, the store of the
+// call, a traced function's result) as tuples. A list of members says which parts of a
+// record cross together and in what order, and is all that says it: `to_tuple` makes the
+// tuple by the list, `from_tuple` reads it by the same one.
+
+// The record's listed members as a tuple, None for an unset one.
+template <class Record, size_t N>
+py::tuple to_tuple(const Record& record, py::object Record::*const (&members)[N]) {
+    py::tuple values(N);
+    for (size_t k = 0; k < N; ++k) values[k] = or_none(record.*members[k]);
+    return values;
+}
+
+// Sets the record's listed members from such a tuple.
+template <class Record, size_t N>
+void from_tuple(Record& record, py::object Record::*const (&members)[N], py::handle values) {
+    for (size_t k = 0; k < N; ++k) record.*members[k] = item(values, k);
+}
+
+// What of a run its compiled step captures as it is.
+constexpr py::object Run::*kCapturedMembers[] = {
+    &Run::config,   &Run::model,     &Run::type,    &Run::objectives,
+    &Run::variable, &Run::optimiser, &Run::decoder,
+};
+
+// The run's tensors that a compiled step holds in variables of its own (None where the
+// run has none): every run that takes the step fills them in turn, so that the step,
+// called with nothing but each step's draws, serves them all.
+constexpr py::object Run::*kHeldTensors[] = {
+    &Run::weight_column, &Run::target_mask, &Run::orig_logits,
+    &Run::img,           &Run::orig_input,  &Run::alpha_mask,
+};
+
+// What a compiled step returns: a step's values but its number, which the loop gives.
+constexpr py::object Step::*kStepValues[] = {
+    &Step::input_a, &Step::transformed_input, &Step::logits,
+    &Step::probs,   &Step::losses,            &Step::loss,
+};
 
 // Inside the step: the held tensors' values as the run's.
 void read_held(Run& run, py::handle held) {
-    py::object* fields[] = {&run.weight_column, &run.target_mask, &run.orig_logits,
-                            &run.img, &run.orig_input, &run.alpha_mask};
-    for (size_t k = 0; k < std::size(fields); ++k) {
-        py::handle variable = item(held, k);
-        *fields[k] = is_none(variable) ? py::object(py::none()) : TF::read(variable);
-    }
-}
-
-// The body of a compiled step: one whole step of the run whose objects it captures
-// (config, model, type, objectives, the transforms' `apply`, the variable, the
-// optimiser, the held tensors and the Fourier decoder or None), given one step's draws.
+    from_tuple(run, kHeldTensors, held);
+    for (py::object Run::*tensor : kHeldTensors)
+        if (!is_none(run.*tensor)) run.*tensor = TF::read(run.*tensor);
+}
+
+// The body of a compiled step: one whole step of the run whose kCapturedMembers it
+// captures, with the transforms' `apply` and the held tensors, given one step's draws.
 // The step reads the variable once; the image it is or decodes to is what the
 // transforms, the objectives and the logs see, and the update goes to the variable. It
 // returns the step's values for the logs and the result.
@@ -75,16 +101,14 @@
     static const FunctionDef transforms{"transforms", {"x"}, [](Call& t) -> py::object {
                                             return t.captured(0)(t.arg(0), t.captured(1));
                                         }};
-    py::handle variable = c.captured(5), optimiser = c.captured(6);
+    py::handle members = c.captured(0), apply = c.captured(1), held = c.captured(2);
     Run run;
-    run.config = py::reinterpret_borrow<py::object>(c.captured(0));
-    run.model = py::reinterpret_borrow<py::object>(c.captured(1));
-    run.type = py::reinterpret_borrow<py::object>(c.captured(2));
-    run.objectives = py::reinterpret_borrow<py::object>(c.captured(3));
-    run.transforms = c.closure(transforms, py::make_tuple(c.captured(4), c.arg(0)));
+    from_tuple(run, kCapturedMembers, members);
+    run.transforms = c.closure(transforms, py::make_tuple(apply, c.arg(0)));
+    // The update goes to the variable; the rest of the step sees its value.
+    py::object variable = run.variable, optimiser = run.optimiser;
     run.variable = TF::read(variable);
-    read_held(run, c.captured(7));
-    run.decoder = py::reinterpret_borrow<py::object>(c.captured(8));
+    read_held(run, held);
 
     With recording = TF::record_gradients(c, run.variable);
     Step step;
@@ -98,8 +122,7 @@
     } else {
         update_in_step(optimiser, grad, variable);
     }
-    return py::make_tuple(step.input_a, step.transformed_input, step.logits, step.probs,
-                          step.losses, step.loss);
+    return to_tuple(step, kStepValues);
 }
 
 // Whether every objective is one of tf_objectives, which trace as they run.
@@ -116,19 +139,37 @@
     return true;
 }
 
-// How the compiled step applies the run's transforms to images of the start batch's
-// shape (see _compiled_transforms), or None where it cannot.
-py::object compiled_transforms(Call& c) {
+// How a compiled step applies a run's transforms, as _compiled_transforms gives it: what
+// stands for them in the step's key, the function that makes one step's draws, the one
+// that applies the transforms to images by such draws, and the draws' signature.
+struct OwnTransforms {
+    py::object key, draw, apply, draw_signature;
+};
+constexpr py::object OwnTransforms::*kTransformsMembers[] = {
+    &OwnTransforms::key,
+    &OwnTransforms::draw,
+    &OwnTransforms::apply,
+    &OwnTransforms::draw_signature,
+};
+
+// The run's transforms for images of the start batch's shape, or nothing where a
+// compiled step cannot apply them.
+std::optional<OwnTransforms> own_transforms(Call& c) {
     py::handle input = c.arg(kInput);
-    if (!py::hasattr(input, "shape")) return py::none();
-    return c.global("_compiled_transforms")(c.arg(kTransforms),
-                                            c.global("list")(input.attr("shape")));
-}
-
-// Whether a compiled step can hold the run's objectives, transforms and optimiser.
-bool own_parts(Call& c, const Run& run) {
-    return own_objectives(run.objectives) && plain_optimiser(c, run.optimiser) &&
-           !compiled_transforms(c).is_none();
+    if (!py::hasattr(input, "shape")) return {};
+    py::object found = c.global("_compiled_transforms")(c.arg(kTransforms),
+                                                        c.global("list")(input.attr("shape")));
+    if (found.is_none()) return {};
+    OwnTransforms transforms;
+    from_tuple(transforms, kTransformsMembers, found);
+    return transforms;
+}
+
+// The run's transforms where a compiled step can hold them and the run's objectives and
+// optimiser, else nothing.
+std::optional<OwnTransforms> own_parts(Call& c, const Run& run) {
+    if (!own_objectives(run.objectives) || !plain_optimiser(c, run.optimiser)) return {};
+    return own_transforms(c);
 }
 
 bool long_enough(Call& c, const Run& run) {
@@ -226,44 +267,62 @@
     return py::tuple(key);
 }
 
-// A traced step and the variables it updates and reads, in the store of the call:
-// (function, variable, optimiser, held tensors).
-using Traced = py::tuple;
+// A traced step and the variables it updates and reads; the store of the call keeps it
+// as the tuple of its members.
+struct TracedStep {
+    py::object function, variable, optimiser, held;
+};
+constexpr py::object TracedStep::*kTracedMembers[] = {
+    &TracedStep::function,
+    &TracedStep::variable,
+    &TracedStep::optimiser,
+    &TracedStep::held,
+};
 
 // The run takes over a step traced for an earlier one: its start image goes into the
 // step's variable, its fresh optimiser's state into the step's optimiser, its tensors
 // into the held ones.
-void adopt(Run& run, const Traced& traced, py::tuple tensors) {
-    py::object variable = traced[1], optimiser = traced[2], held = traced[3];
-    variable.attr("assign")(run.variable);
+void adopt(Run& run, const TracedStep& traced, py::tuple tensors) {
+    traced.variable.attr("assign")(run.variable);
     TF::build_state(run.optimiser, run.variable);
-    TF::copy_state(run.optimiser, optimiser);
+    TF::copy_state(run.optimiser, traced.optimiser);
     for (size_t k = 0; k < tensors.size(); ++k)
-        if (!tensors[k].is_none()) item(held, k).attr("assign")(tensors[k]);
-    run.variable = variable;
-    run.optimiser = optimiser;
-}
-
-// Traces the run's step on the signature of a step's draws; None, said in a line, where
-// tracing raises. The step calls the model itself, not its traced forward pass: the
-// gradient of a call of a traced function costs a trace of its own, as long as the
-// model's.
-py::object trace(Call& c, Run& run, py::handle apply, py::handle held,
-                 py::handle draw_signature) {
+        if (!tensors[k].is_none()) item(traced.held, k).attr("assign")(tensors[k]);
+    run.variable = traced.variable;
+    run.optimiser = traced.optimiser;
+}
+
+// Traces the run's step on the signature of its draws, with variables of its own that
+// hold `tensors`; nothing, said in a line, where tracing raises. The step calls the model
+// itself, not its traced forward pass: the gradient of a call of a traced function costs
+// a trace of its own, as long as the model's.
+std::optional<TracedStep> trace(Call& c, Run& run, const OwnTransforms& transforms,
+                                py::tuple tensors) {
     static const FunctionDef step{"step", {"draws"}, compiled_step};
+    py::list held;
+    for (py::handle tensor : tensors)
+        held.append(tensor.is_none() ? py::object(py::none()) : TF::held(c, tensor));
     TF::build_state(run.optimiser, run.variable);
-    py::object body = c.closure(step, py::make_tuple(run.config, run.model, run.type,
-                                                     run.objectives, apply, run.variable,
-                                                     run.optimiser, held,
-                                                     or_none(run.decoder)));
-    return TF::traced(c, "The optimisation step", [&] {
-        return TF::compile(c, body).attr("get_concrete_function")(draw_signature);
+    py::object body = c.closure(
+        step, py::make_tuple(to_tuple(run, kCapturedMembers), transforms.apply, held));
+    py::object function = TF::traced(c, "The optimisation step", [&] {
+        return TF::compile(c, body).attr("get_concrete_function")(transforms.draw_signature);
     });
+    if (function.is_none()) return {};
+    return TracedStep{function, run.variable, run.optimiser, py::tuple(held)};
 }
 
 // A run's compiled step, ready to take with each step's draws.
 struct CompiledRun {
     py::object function, draw;
+
+    // Takes one step, numbered `index`, on new draws.
+    Step take(py::handle index) const {
+        Step step;
+        step.i = py::reinterpret_borrow<py::object>(index);
+        from_tuple(step, kStepValues, function(draw()));
+        return step;
+    }
 };
 
 // The run's compiled step, or nothing where it steps eagerly: where a compiled step
@@ -271,31 +330,29 @@
 // the model did not trace), or its form of step failed to trace earlier in the call
 // (said then, in a line).
 std::optional<CompiledRun> compile_run(Call& c, Run& run) {
-    if (run.compiled.attr("get")(forward_key(run)).is_none() || !own_parts(c, run)) return {};
-    py::object transforms = compiled_transforms(c);
-    py::object draw = item(transforms, 1);
-
-    py::tuple tensors = run_tensors(run);
-    py::tuple key = step_key(c, run, item(transforms, 0), tensors);
+    if (run.compiled.attr("get")(forward_key(run)).is_none()) return {};
+    std::optional<OwnTransforms> transforms = own_parts(c, run);
+    if (!transforms) return {};
+
+    py::tuple tensors = to_tuple(run, kHeldTensors);
+    py::tuple key = step_key(c, run, transforms->key, tensors);
     if (in(key, run.compiled)) {
         py::object found = item(run.compiled, key);
         if (found.is_none()) return {};
-        Traced traced(found);
+        TracedStep traced;
+        from_tuple(traced, kTracedMembers, found);
         adopt(run, traced, tensors);
-        return CompiledRun{traced[0], draw};
+        return CompiledRun{traced.function, transforms->draw};
     }
     if (!long_enough(c, run)) return {};
 
-    py::list held;
-    for (py::handle tensor : tensors)
-        held.append(tensor.is_none() ? py::object(py::none()) : TF::held(c, tensor));
-    py::object function = trace(c, run, item(transforms, 2), held, item(transforms, 3));
-    if (function.is_none()) {
+    std::optional<TracedStep> traced = trace(c, run, *transforms, tensors);
+    if (!traced) {
         run.compiled[key] = py::none();
         return {};
     }
-    run.compiled[key] = py::make_tuple(function, run.variable, run.optimiser, py::tuple(held));
-    return CompiledRun{function, draw};
+    run.compiled[key] = to_tuple(*traced, kTracedMembers);
+    return CompiledRun{traced->function, transforms->draw};
 }
 
 Step TfLoop::steps(Call& c, Run& run) {
@@ -303,9 +360,7 @@
     if (!compiled) return run_steps<TfLoop>(c, run);
 
     Step last = each_step(c, run, [&](py::handle index, bool& halt) {
-        py::tuple values = compiled->function(compiled->draw());
-        Step step{py::reinterpret_borrow<py::object>(index), values[0], values[1], values[2],
-                  values[3], values[4], values[5]};
+        Step step = compiled->take(index);
         halt = log_and_halt<TfLoop>(c, run, step);
         return step;
     });
